resolvePath can miss a file that exists when sibling entries differ only in letter case. For each component it settles on one match, so with folders "WORK" and "Work" side by side, asking for "work/plan.dwg" looks only in "WORK" and names a missing file even when "Work" holds "Plan.dwg". Drawings copied onto a case-sensitive disk can be lost this way. When the preferred match leads nowhere, the other matches should be tried in the same order of preference, even after an exact folder name. Paths that already resolve, and paths found nowhere, must give today's result, and the extra searching must stay bounded.

The problem sits in how matchEntry and the loop in resolvePath work together. matchEntry reduces a folder listing to one name: the exact one if it is present, otherwise the first case-insensitive match by compareNames. The loop appends that name to resolved and moves on to the next component. Nothing remembers that the folder held other names that would have matched just as well.

That is harmless while a component has a single match. On a case-sensitive file system, though, "WORK" and "Work" can be siblings, and only one of them may hold the rest of the path. If the preferred one does not, the next matchEntry call returns an empty string, parentExists becomes false, and the remaining components are appended as given. The result names a missing file, although a path that differs only in case exists.

Take a current folder with "WORK", which holds only "notes.txt", and "Work", which holds "Plan.dwg". For "work/plan.dwg" the present loop picks "WORK", because compareNames falls back to exact order and upper case sorts first. It finds no "plan.dwg" there and returns "WORK/plan.dwg". The same happens if "WORK" is a plain file rather than a folder, since listing it yields nothing.

An exact match does not help either. With folders "work" and "Work" and the drawing only in the second, matchEntry returns "work" as soon as it meets it, and the answer is "work/plan.dwg". The drawing list and the attribute page both pass drawing paths through resolvePath, so a wrong guess at a folder there probably ends as a drawing reported missing.

What I want is a depth-first search that keeps the present preference. The first walk makes exactly the choices the loop makes now. Only if it gets stuck do I return to the most recent component that had another match, take that match, and walk on from there. The first walk that matches each component wins, so any path that resolves completely today keeps its answer.

For this, matchEntry has to give all the matches, so it becomes matchEntries and returns a list sorted with the exact name first and the rest by nameLess. The cost is that a listing is now read to its end, even when the exact name turns up early. I accept that, because the exact name's siblings are precisely what the search needs later, and reading the folder a second time on failure would be more code for little gain.

The loop body moves into walkParts, which starts at a given component, appends the best match of each one, and records the others as Detour entries. It returns the index of the first component that matches nothing, or parts.size() when it gets through. The handling of empty parts, "." and "..", and of a drive letter in first place stays as it is, as does the choice of folder to list, which now lives in folderToSearch.

A Detour stores the component index, the other name, and the length of resolved before that component was appended. I do not store the parent path itself, because that would copy the path for each alternative, and the existing comment says the result is never copied whole per component. The length is enough because detours are taken last in, first out. Whatever happened since a detour was recorded only touched characters beyond its parentSize, so truncating resolved to that size restores the right parent.

The alternatives of one component are appended in reverse, so that takeLast yields the next best one first. With "WORK", "Work" and "work" present and "wOrk" requested, the order tried is "WORK", "Work", "work", assuming that each earlier one is a dead end. That matches the order in which matchEntry would have ranked them.

When no walk succeeds, the answer has to be today's. I therefore build it straight after the first walk: what that walk matched, followed by the remaining components as given. In the first example, asking for "work/none.dwg" returns "WORK/none.dwg" under the present lines and under the new ones. I considered returning the walk that got furthest instead, but that would change which missing file gets named, and nothing calls for it.

The search also needs a limit. A path such as "x/../x/../x/../none" with twins "x" and "X" doubles the number of possible walks with each repetition, so an unlimited search would be exponential in the path's length. resolvePath promises that its time grows with the length of the path and never with its square. I cap the search at kMaxDetours, 64 alternatives, each costing at most one more walk over the remaining components. Beyond that, the first walk's answer stands. Real folders with case twins should stay far below that number.

A breadth-first search that keeps every candidate parent per component would find the same files, but it needs whole parent paths in memory and extra work to restore the order of preference. Plain recursion would be short, but its depth would follow the number of components, which can be large for a path made of one-letter names. An explicit list of detours avoids both and makes the cap a simple loop condition.

With the new lines, "work/plan.dwg" in the first example goes like this. The first walk appends "WORK", records "Work" as a detour with component 0 and parentSize 0, and stops at index 1. The fallback "WORK/plan.dwg" is set aside. The detour truncates resolved to nothing, appends "Work", and walkParts from index 1 finds "Plan.dwg", so the result is "Work/Plan.dwg". The case with an exact "work" folder gives the same result. Where a component has no twins, no detour is recorded and the same folders are listed as before.

Tests should pin down the two-folder case, the variant where the preferred match is a plain file, and the variant where the exact folder lacks the file. They should also check that the preferred match still wins when both folders hold the file, that a file missing from both gives "WORK/none.dwg", and that twins two levels deep are handled, so that truncation to parentSize is exercised. A long "x/../" path with twins should finish promptly. These tests need a case-sensitive file system, so they probably have to be skipped where "WORK" and "Work" cannot coexist.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <algorithm>
 #include <climits>
 
 #include "platform/name_order.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// How many other matches one path may try after its first walk fails. Without a limit, twins
+// met again and again ("x/../x/../...") would double the work with each repetition.
+constexpr int kMaxDetours = 64;
 
 bool endsWithSeparator(const QString& folder) {
 #ifdef Q_OS_WIN
@@ -29,19 +35,21 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of `folder` that `name` means: the exact name when present, else the first
-// case-insensitive match in name order; empty when nothing matches.
-QString matchEntry(const QString& folder, const QString& name) {
-    QString best;
+// The entries of `folder` that `name` can mean, best first: the exact name when present, then
+// the other case-insensitive matches in name order; empty when nothing matches.
+QStringList matchEntries(const QString& folder, const QString& name) {
+    QStringList matches;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString candidate = it.fileName();
-        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (candidate == name) return candidate;
-        if (best.isEmpty() || compareNames(candidate, best) < 0) best = candidate;
-    }
-    return best;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) matches.append(candidate);
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return nameLess(a, b);
+    });
+    return matches;
 }
 
 bool isDriveLetter([[maybe_unused]] const QString& part) {
@@ -74,6 +82,48 @@
 #else
     return c == kSeparator;
 #endif
+}
+
+// Another match for component `part` of a path, still to be tried. The first `parentSize`
+// characters of the resolved path are the parent it was found in.
+struct Detour {
+    qsizetype part;
+    qsizetype parentSize;
+    QString name;
+};
+
+void appendPart(QString& resolved, qsizetype index, const QString& name) {
+    if (index > 0) resolved += kSeparator;
+    resolved += name;
+}
+
+// The folder that holds component `index`, given the resolved path of those before it.
+QString folderToSearch(const QString& resolved, qsizetype index) {
+    if (index == 0) return QStringLiteral(".");
+    // The root itself is "/" (or "C:/"): "" and "C:" would name the current folder.
+    if (resolved.isEmpty() || isDriveLetter(resolved)) return resolved + kSeparator;
+    return resolved;
+}
+
+// Appends to `resolved` the best match of each component from `first` on, and notes the other
+// matches in `detours`, the next best last. Stops before the first component that matches
+// nothing and gives its index; gives parts.size() when none is left.
+qsizetype walkParts(const QStringList& parts, qsizetype first, QString& resolved,
+                    QList<Detour>& detours) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part == u"." || part == u".." || (i == 0 && isDriveLetter(part))) {
+            appendPart(resolved, i, part);
+            continue;
+        }
+        const QStringList matches = matchEntries(folderToSearch(resolved, i), part);
+        if (matches.isEmpty()) return i;
+        for (qsizetype other = matches.size() - 1; other > 0; --other) {
+            detours.append(Detour{i, resolved.size(), matches[other]});
+        }
+        appendPart(resolved, i, matches.first());
+    }
+    return parts.size();
 }
 
 }  // namespace
@@ -137,28 +187,22 @@
     // Built by appending, never copied whole per component.
     QString resolved;
     resolved.reserve(path.size());
-    bool parentExists = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool absoluteRoot = i == 0 && (part.isEmpty() || isDriveLetter(part));
-        QString chosen = part;
-        if (!absoluteRoot && parentExists && !part.isEmpty() && part != u"." && part != u"..") {
-            // The root itself is "/" (or "C:/"): "" and "C:" would name the current folder.
-            const QString folder = i == 0 ? QStringLiteral(".")
-                                   : resolved.isEmpty() || isDriveLetter(resolved)
-                                       ? resolved + kSeparator
-                                       : resolved;
-            const QString match = matchEntry(folder, part);
-            if (match.isEmpty()) {
-                parentExists = false;
-            } else {
-                chosen = match;
-            }
-        }
-        if (i > 0) resolved += kSeparator;
-        resolved += chosen;
-    }
-    return resolved;
+    QList<Detour> detours;
+    const qsizetype reached = walkParts(parts, 0, resolved, detours);
+    if (reached == parts.size()) return resolved;
+
+    // The answer when no detour gets through: what the first walk matched, the rest as given.
+    QString missing = resolved;
+    for (qsizetype i = reached; i < parts.size(); ++i) appendPart(missing, i, parts[i]);
+
+    // The latest detour first: everything before its component is then still in `resolved`.
+    for (int tried = 0; tried < kMaxDetours && !detours.isEmpty(); ++tried) {
+        const Detour detour = detours.takeLast();
+        resolved.truncate(detour.parentSize);
+        appendPart(resolved, detour.part, detour.name);
+        if (walkParts(parts, detour.part + 1, resolved, detours) == parts.size()) return resolved;
+    }
+    return missing;
 }
 
 }  // namespace platform
